The ViewResampler tests can pass on wrong output. The identity test looks for a stray write in a view whose black fill equals the image's corner pixel. The box and linear tests compare only blue, and the linear test reads a single row. The clip test never looks at the pixels drawn inside the clip, and the tiled comparison succeeds if neither render draws anything. The tests should notice writes outside the returned rectangle, wrong green or red values, and pixels that were never drawn. No existing expectation may be loosened, and the resampler itself stays as it is.

Render makes two promises that matter here. It writes only the view pixels inside the clip whose centres lie on the image, and it returns exactly that rectangle. The tests read pixels back, but several of them read so few, or compare against such an unlucky background, that a broken Render could satisfy them. The fault is in the tests, so that is where I want to fix it.

The clearest case is the identity test. It fills the view with black, renders at offset (5, 3), and then reads (4, 3) to show that the column left of the image is untouched. The most likely mistake there is an extra column that repeats the edge pixel. The edge pixel beside (4, 3) is source pixel (0, 0), and expectedAt(0, 0) is qRgb(0, 0, 0), which is the same black as the fill. The check therefore passes whether or not the column was written.

The remedy is a fill colour that the gradient cannot produce. I choose qRgb(255, 0, 255): blue is the source column in a gradient frame, and the gradient frames in these tests are 37 and 100 pixels wide, so blue never reaches 255 in them. With that fill, the stray column at (4, 3) would hold qRgb(0, 0, 0) where qRgb(255, 0, 255) is expected, and the test fails as it should.

One sampled pixel is also too little. An extra row below the image or an extra column on its right would go unseen even with a better colour. I prefer to walk the whole view and require the background everywhere outside the returned rectangle. Several tests need this, so it belongs in one helper beside expectedAt. It returns a testing::AssertionResult, so that a failure names the first offending pixel. The old check at (4, 3) is covered by that walk.

The box test has a different gap. Its comment says that checking blue alone checks the whole pixel because all three channels get the same value. That is true of the source but not of the result, since a resampler can handle blue correctly and still corrupt the other two channels. Take the left pixel of the half-size view, where the mean is 45. A result with blue 45 and green 0 passes today. Comparing against qRgb(45, 45, 45) rejects it, and the right pixel becomes qRgb(60, 60, 60) in the same way.

The two box views are also never filled, so a Render that skipped a pixel would leave the test reading uninitialised memory. I fill both views and check the returned rectangles as well. At scale 4 the 4 by 2 source covers the 16 by 8 view exactly, and at scale 0.5 it covers the 2 by 1 view exactly, so the expected rectangle is the view's own in both cases.

The linear test has the same two weaknesses, and it also reads only row 1 of a view with four rows. The image is one source row high and the scale is 4, so all four view rows come from that single row and must show the same ramp. I keep the expected values and the tolerance of 1, and apply them to blue, green and red in each row.

In the flat test the black background is sound, because the expected colour is qRgb(250, 128, 17) and cannot be mistaken for it. What is missing is a look outside the returned rectangle. If Render wrote one column more than it reported, the loop would never visit that column. I add the outside walk with black as the background. I do not state exact rectangles for these fractional scales, because an image edge can fall on a pixel centre there and the result would then depend on floating-point rounding.

The clip test checks the returned rectangle and one pixel on each side of the clip, but nothing inside the clip. A Render that returned QRect(10, 10, 5, 5) without drawing anything would pass. Deriving the cubic values by hand would tie the test to the kernel's exact formula. I render the same view without the small clip instead and compare the clipped part, because the clip should limit which pixels are drawn and not what they contain.

The unclipped view gets a different fill from the clipped one. If both had the same background, a pixel that neither render wrote would compare equal and the gap would remain. With magenta in one and green in the other, a pixel skipped by both differs. A separate resampler draws the unclipped view, so the comparison does not depend on axis tables left by the first render.

The two renders that should draw nothing, at offset 5000 and at scale 0, only have their return value checked. I take a copy of the view before them and compare after each call, so an empty return value also has to mean an unchanged view.

The tiled comparison has the weakest condition. Both images are filled with 0 and compared whole, so two renders that draw nothing are equal, and so are two that leave out the same pixels. I require a non-empty rectangle from the large render, give the two images different fills, and compare only the drawn part. The area outside that part is then checked in each image against its own fill, so the full views are still examined.

Each tile's return value can be pinned too. It should be the part of the tile that lies in the large render's rectangle, and it should be empty where the two do not meet. I test emptiness separately from equality, because Render promises an empty rectangle but not a particular one. The tiles that reach past the view need no special treatment, since the large rectangle already lies within the view.

These checks follow from Render's documented contract and from expectations the tests already hold, so I expect the resampler to satisfy them as it stands, although the suite still has to be run to confirm it. The outside walk reads every view pixel, which is most work for the 900 by 640 views, but that is two extra passes per kernel and scale and should be acceptable. Nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     return qRgb((x + y) & 255, y & 255, x & 255);
 }
 
+// The fill of a view before a render. Blue is the source column in a gradient frame and none here
+// is 256 pixels wide, so no gradient pixel has this colour, the black corner at (0, 0) included.
+const QRgb kBackground = qRgb(255, 0, 255);
+// The fill of the second view where two renders are compared: a pixel that neither of them wrote
+// then differs between the views.
+const QRgb kOtherBackground = qRgb(0, 255, 0);
+
+// Whether every pixel of the view outside `drawn` still has the colour the view was filled with.
+::testing::AssertionResult onlyWrittenInside(const QImage& view, const QRect& drawn, QRgb background)
+{
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (!drawn.contains(x, y) && view.pixel(x, y) != background)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " outside the returned rectangle was written";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ViewResampler, EveryKernelIsIdentityAtScaleOne)
@@ -52,7 +70,7 @@
     for (int k = 0; k < 4; ++k) {
         ViewResampler resampler;
         QImage dest(50, 40, QImage::Format_RGB32);
-        dest.fill(Qt::black);
+        dest.fill(kBackground);
         // With scale 1 and offset (5, 3), source pixel (x, y) lands on view pixel (x + 5, y + 3),
         // so the written rectangle is the 37 by 23 image moved by the offset, inside the 50 by 40
         // view.
@@ -63,9 +81,8 @@
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(dest.pixel(x + 5, y + 3), expectedAt(x, y)) << "kernel " << k << " at " << x << "," << y;
-        // (4, 3) is the column just left of the drawn area; the black fill shows it was not
-        // written.
-        EXPECT_EQ(dest.pixel(4, 3), qRgb(0, 0, 0)) << "outside the image stays untouched";
+        // A repeated edge pixel around the image would show against the fill on all four sides.
+        EXPECT_TRUE(onlyWrittenInside(dest, drawn, kBackground)) << "kernel " << k;
     }
 }
 
@@ -73,26 +90,33 @@
 {
     Frame frame(4, 2);
     const uint8_t values[2][4] = {{0, 100, 200, 40}, {20, 60, 0, 0}};
-    // All three channels get the same value, so checking blue alone checks the whole pixel.
+    // All three channels get the same value, so each rendered pixel must be a grey; comparing whole
+    // pixels below catches a channel that is resampled differently from the others.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             std::fill(frame.pixel(x, y), frame.pixel(x, y) + 3, values[y][x]);
 
     ViewResampler resampler;
     QImage big(16, 8, QImage::Format_RGB32);
+    big.fill(kBackground);
     // At scale 4 each source pixel covers a 4 by 4 block of view pixels, hence values[y / 4][x /
-    // 4] below.
-    resampler.Render(sourceOf(frame), big, big.rect(), 4.0, 0.0, 0.0, ZoomKernel::Box);
+    // 4] below, and the image covers the view exactly.
+    const QRect bigDrawn = resampler.Render(sourceOf(frame), big, big.rect(), 4.0, 0.0, 0.0, ZoomKernel::Box);
+    EXPECT_EQ(bigDrawn, big.rect());
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(qBlue(big.pixel(x, y)), values[y / 4][x / 4]) << x << "," << y;
+        for (int x = 0; x < 16; ++x) {
+            const int value = values[y / 4][x / 4];
+            ASSERT_EQ(big.pixel(x, y), qRgb(value, value, value)) << x << "," << y;
+        }
 
     QImage small(2, 1, QImage::Format_RGB32);
+    small.fill(kBackground);
     // The same resampler is reused at another scale; at 0.5 each view pixel covers a 2 by 2 source
     // block, and the box kernel gives its mean.
-    resampler.Render(sourceOf(frame), small, small.rect(), 0.5, 0.0, 0.0, ZoomKernel::Box);
-    EXPECT_EQ(qBlue(small.pixel(0, 0)), 45);  // (0 + 100 + 20 + 60) / 4
-    EXPECT_EQ(qBlue(small.pixel(1, 0)), 60);  // (200 + 40 + 0 + 0) / 4
+    const QRect smallDrawn = resampler.Render(sourceOf(frame), small, small.rect(), 0.5, 0.0, 0.0, ZoomKernel::Box);
+    EXPECT_EQ(smallDrawn, small.rect());
+    EXPECT_EQ(small.pixel(0, 0), qRgb(45, 45, 45));  // (0 + 100 + 20 + 60) / 4
+    EXPECT_EQ(small.pixel(1, 0), qRgb(60, 60, 60));  // (200 + 40 + 0 + 0) / 4
 }
 
 TEST(ViewResampler, FlatAreasStayFlatWithEveryKernelAndScale)
@@ -109,8 +133,9 @@
             // positions, where every kernel must still return the constant exactly.
             const QRect drawn = resampler.Render(sourceOf(frame), dest, dest.rect(), scale, 1.7, 2.6, ZoomKernel(k));
             ASSERT_FALSE(drawn.isEmpty());
-            // Only the returned rectangle is checked, because the scaled image need not fill the
-            // view.
+            // The scaled image need not fill the view: around the returned rectangle the black fill
+            // must remain, and inside it every pixel must have the frame's colour.
+            ASSERT_TRUE(onlyWrittenInside(dest, drawn, qRgb(0, 0, 0))) << k << " " << scale;
             for (int y = drawn.top(); y <= drawn.bottom(); ++y)
                 for (int x = drawn.left(); x <= drawn.right(); ++x)
                     ASSERT_EQ(dest.pixel(x, y), qRgb(250, 128, 17)) << k << " " << scale << " " << x << "," << y;
@@ -124,14 +149,22 @@
     std::fill(frame.pixel(1, 0), frame.pixel(1, 0) + 3, 200);
     ViewResampler resampler;
     QImage dest(8, 4, QImage::Format_RGB32);
+    dest.fill(kBackground);
     // Worked case: view pixel 2 has centre 2.5, which is 2.5 / 4 - 0.5 = 0.125 in source
     // pixel-centre units, so 0.125 * 200 = 25; view pixel 6 gives 1.125, clamped to 1, so 200.
-    resampler.Render(sourceOf(frame), dest, dest.rect(), 4.0, 0.0, 0.0, ZoomKernel::Linear);
+    const QRect drawn = resampler.Render(sourceOf(frame), dest, dest.rect(), 4.0, 0.0, 0.0, ZoomKernel::Linear);
+    EXPECT_EQ(drawn, dest.rect());
     // View pixel centres 0.5..7.5 map to source -0.375..1.375 (clamped at the edges).
     const int expected[8] = {0, 0, 25, 75, 125, 175, 200, 200};
-    // A tolerance of 1 allows for rounding of the interpolated values.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_NEAR(qBlue(dest.pixel(x, 1)), expected[x], 1) << x;
+    // All four view rows come from the one source row, so each shows the same ramp in every
+    // channel. A tolerance of 1 allows for rounding of the interpolated values.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb got = dest.pixel(x, y);
+            EXPECT_NEAR(qBlue(got), expected[x], 1) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), expected[x], 1) << x << "," << y;
+            EXPECT_NEAR(qRed(got), expected[x], 1) << x << "," << y;
+        }
 }
 
 TEST(ViewResampler, OnlyTheClipAndTheImageAreWritten)
@@ -139,19 +172,28 @@
     const Frame frame = gradientFrame(100, 100);
     ViewResampler resampler;
     QImage dest(50, 50, QImage::Format_RGB32);
-    dest.fill(Qt::black);
+    dest.fill(kBackground);
     // At scale 2 with offset -20 the 100-pixel image spans view columns -20 to 180, so it covers
     // the whole 5 by 5 clip and the result is exactly the clip.
     const QRect drawn = resampler.Render(sourceOf(frame), dest, QRect(10, 10, 5, 5), 2.0, -20.0, -20.0, ZoomKernel::Cubic);
     EXPECT_EQ(drawn, QRect(10, 10, 5, 5));
-    // (9, 10) is just left of the clip and (15, 12) just right of it; both keep the black fill.
-    EXPECT_EQ(dest.pixel(9, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(dest.pixel(15, 12), qRgb(0, 0, 0));
-    // Far away from the view: nothing to draw, no crash.
+    EXPECT_TRUE(onlyWrittenInside(dest, drawn, kBackground));
+    // The clip limits which pixels are drawn, not what they contain: inside it they equal those of
+    // the same view drawn without it.
+    ViewResampler unclipped;
+    QImage full(dest.size(), QImage::Format_RGB32);
+    full.fill(kOtherBackground);
+    EXPECT_EQ(unclipped.Render(sourceOf(frame), full, full.rect(), 2.0, -20.0, -20.0, ZoomKernel::Cubic), full.rect());
+    EXPECT_TRUE(dest.copy(drawn) == full.copy(drawn));
+
+    // Far away from the view: nothing to draw, no crash, and the view stays as it was.
+    const QImage before = dest.copy();
     EXPECT_TRUE(resampler.Render(sourceOf(frame), dest, dest.rect(), 2.0, 5000.0, 0.0, ZoomKernel::Box).isEmpty());
-    // Offset 5000 on the line before pushes the image right of the 50-pixel view, and scale 0
+    EXPECT_TRUE(dest == before);
+    // Offset 5000 in the render before pushes the image right of the 50-pixel view, and scale 0
     // leaves the image no size; both return an empty rectangle.
     EXPECT_TRUE(resampler.Render(sourceOf(frame), dest, dest.rect(), 0.0, 0.0, 0.0, ZoomKernel::Box).isEmpty());
+    EXPECT_TRUE(dest == before);
 }
 
 TEST(ViewResampler, ALargeViewDrawnAtOnceEqualsItDrawnInSmallTiles)
@@ -174,18 +216,29 @@
         for (const double scale : scales) {
             ViewResampler whole;
             QImage once(900, 640, QImage::Format_RGB32);
-            once.fill(0);
-            whole.Render(sourceOf(frame), once, once.rect(), scale, -11.3, 7.6, ZoomKernel(k));
+            once.fill(kBackground);
+            const QRect drawn = whole.Render(sourceOf(frame), once, once.rect(), scale, -11.3, 7.6, ZoomKernel(k));
+            ASSERT_FALSE(drawn.isEmpty()) << "kernel " << k << " scale " << scale;
             QImage tiled(once.size(), QImage::Format_RGB32);
-            tiled.fill(0);
+            tiled.fill(kOtherBackground);
             ViewResampler pieces;
             // The 131 by 97 tiles step over the 900 by 640 view, and those at the right and bottom
             // edges reach past it; a second resampler keeps the two renders apart.
             for (int ty = 0; ty < tiled.height(); ty += 97)
-                for (int tx = 0; tx < tiled.width(); tx += 131)
-                    pieces.Render(sourceOf(frame), tiled, QRect(tx, ty, 131, 97), scale, -11.3, 7.6, ZoomKernel(k));
-            // QImage equality compares every pixel, so one differing value fails that kernel and
-            // scale.
-            ASSERT_TRUE(once == tiled) << "kernel " << k << " scale " << scale;
-        }
-}
+                for (int tx = 0; tx < tiled.width(); tx += 131) {
+                    const QRect tile(tx, ty, 131, 97);
+                    const QRect piece = pieces.Render(sourceOf(frame), tiled, tile, scale, -11.3, 7.6, ZoomKernel(k));
+                    // A tile draws its share of the large rectangle, or nothing where they do not
+                    // meet.
+                    const QRect share = tile.intersected(drawn);
+                    ASSERT_TRUE(share.isEmpty() ? piece.isEmpty() : piece == share)
+                        << "kernel " << k << " scale " << scale << " tile " << tx << "," << ty;
+                }
+            // QImage equality compares every pixel of the drawn part, so one differing value fails
+            // that kernel and scale; so does a pixel neither render wrote, as the fills differ.
+            ASSERT_TRUE(once.copy(drawn) == tiled.copy(drawn)) << "kernel " << k << " scale " << scale;
+            // Around the drawn part each view keeps its own fill.
+            ASSERT_TRUE(onlyWrittenInside(once, drawn, kBackground)) << "kernel " << k << " scale " << scale;
+            ASSERT_TRUE(onlyWrittenInside(tiled, drawn, kOtherBackground)) << "kernel " << k << " scale " << scale;
+        }
+}
